The order of the counted strings in a shell link is spelled out separately for writing and for reading. Saving pairs two parallel arrays by position, while loading repeats the flag list and then assigns numbered results to fields. A comment has to warn that a change in one place needs the same change in the other, and a slip would silently load one string into another's field. Please state the order, and which flag belongs to which field, once for both directions. Saved bytes, accepted files and loaded values must stay exactly as they are.

Serialize keeps two local arrays, strings and stringFlags, which correspond only by index. The first holds pointers to description_, relativePath_, workingDir_, arguments_ and iconLocation_, and the second holds the matching kHas flags. Parse has its own copy of stringFlags, reads into strings[5], and finally assigns strings[0] to strings[4] to the same five fields by hand. So the order of the strings exists as two flag lists, one pointer list and five numbered assignments, and the literal 5 bounds both loops over the flags.

The code is correct today, but only because all of these agree. The comment in Serialize admits it: Parse names its results by the same positions, so a change in one place needs the same change in the other. Nothing makes the compiler check that. Suppose someone swaps the working directory and the arguments in both arrays of Serialize and forgets Parse. A link with working directory C:\Data and arguments /q is then written with /q first. Both flags are set, so Parse takes /q as the working directory and C:\Data as the arguments, and it reports no error because both are well-formed counted strings.

I want one table whose entries pair a flag with the field it announces, in file order. A pointer to member suits this, because Serialize needs to read the field of a const object and Parse needs to write it. Serialize walks the table to build the flags and again to emit the strings. Parse walks it to test the flags, and once more to store the results. The pairing then sits on one line per string, and moving a line moves it for both directions.

Moving only the flag array to namespace scope would be smaller, but it would leave the pointer list and the numbered assignments tied to it by position, which is the fragile part. I also considered letting Parse write straight through the member pointers inside its reading loop, which would make the local strings unnecessary. That would be wrong: a count that runs past the end of the file makes Parse return false in the middle of the loop, and the object would already hold some of the new strings. The locals stay, and the fields are assigned after the last check, next to path_ and idList_.

The table is a private static member, since it refers to private fields, and I define it right after the class, where ShellLink is complete. Its declaration carries the size 5, so std::size works inside the member functions and gives the length of the local array and the loop bound in Parse. A sixth entry without a larger declared size does not compile. Taking an entry out does need the size lowered too, as otherwise the last element would hold a null member pointer.

Take a link with the description Pump, the arguments /q and the other three strings empty. The present code sets kHasName and kHasArguments besides kIsUnicode, writes the count 4 and four units, then the count 2 and two units, so 10 and 6 bytes. The new loops visit the fields in the same order, skip the same empty ones and produce the same 16 bytes. On loading, entry 0 receives Pump, entry 3 receives /q, and the three skipped entries stay empty and clear their fields, as the numbered assignments do now.

The 16-bit limit is untouched. A text of 70000 units is still written with the count 65535 and exactly that many units, so the next string starts where the count says it does. The comment about matching limits stays true, while the one about two arrays running in step no longer applies and goes away.

A test should give all five strings different values, save, load into a second object and compare the getters. The link interfaces have a setter for the relative path but no getter, so that field needs another check: saving the loaded object again should give a file identical byte for byte to the first. A second case with only some strings set would pin down the skipping.

@@ -310,16 +310,11 @@
 
   std::vector<BYTE> Serialize() const {
     std::vector<BYTE> out;
-    // The two arrays run in step, and their order is the order of the strings in the file. Parse
-    // names its results by the same positions, so a change in one place needs the same change in
-    // the other.
-    const std::u16string* strings[] = {&description_, &relativePath_, &workingDir_, &arguments_, &iconLocation_};
-    const DWORD stringFlags[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
     DWORD flags = kIsUnicode;
     if (!idList_.empty()) flags |= kHasIdList;
     if (!path_.empty()) flags |= kHasLinkInfo;
-    for (int i = 0; i < 5; ++i)
-      if (!strings[i]->empty()) flags |= stringFlags[i];
+    for (const StringPart& part : kStringParts)
+      if (!(this->*part.field).empty()) flags |= part.flag;
     // The fixed fields add up to the header size: 4 for the size, 16 for the class, 4 flags, 4
     // attributes, 24 times, 4 file size, 4 icon index, 4 show command, 2 hotkey and 10 reserved
     // make 76. Parse reads the last fields at 56, 60 and 64, so nothing may be inserted between
@@ -340,12 +335,13 @@
       out.insert(out.end(), idList_.begin(), idList_.end());
     }
     if (!path_.empty()) WriteLinkInfo(out);
-    for (const std::u16string* s : strings) {
-      if (s->empty()) continue;
+    for (const StringPart& part : kStringParts) {
+      const std::u16string& s = this->*part.field;
+      if (s.empty()) continue;
       // The count has 16 bits, so a longer text is cut to 65535 units. The loop below uses the
       // same limit; if they differed, the next string would be read from the wrong place.
-      PutWord(out, static_cast<WORD>(std::min<size_t>(s->size(), 0xFFFF)));
-      for (size_t i = 0; i < s->size() && i < 0xFFFF; ++i) PutWord(out, (*s)[i]);
+      PutWord(out, static_cast<WORD>(std::min<size_t>(s.size(), 0xFFFF)));
+      for (size_t i = 0; i < s.size() && i < 0xFFFF; ++i) PutWord(out, s[i]);
     }
     PutDword(out, 0);  // no extra data
     return out;
@@ -484,11 +480,10 @@
       // The next part is found by the declared size, whatever order or gaps the fields inside had.
       at = end;
     }
-    std::u16string strings[5];
-    const DWORD stringFlags[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
+    std::u16string strings[std::size(kStringParts)];
     const bool unicode = flags & kIsUnicode;
-    for (int i = 0; i < 5; ++i) {
-      if (!(flags & stringFlags[i])) continue;
+    for (size_t i = 0; i < std::size(kStringParts); ++i) {
+      if (!(flags & kStringParts[i].flag)) continue;
       if (!r.Has(at, 2)) return false;
       // The count is in characters, so it is doubled for Unicode: a count of 5 takes 10 bytes
       // there and 5 in the code page. These strings have no NUL, so the count alone ends them.
@@ -510,11 +505,7 @@
     // new check belongs above this line.
     path_ = path;
     idList_ = std::move(idList);
-    description_ = strings[0];
-    relativePath_ = strings[1];
-    workingDir_ = strings[2];
-    arguments_ = strings[3];
-    iconLocation_ = strings[4];
+    for (size_t i = 0; i < std::size(kStringParts); ++i) this->*kStringParts[i].field = strings[i];
     iconIndex_ = static_cast<int>(r.Dword(56));
     showCmd_ = static_cast<int>(r.Dword(60));
     hotkey_ = r.Word(64);
@@ -528,6 +519,22 @@
   int iconIndex_ = 0, showCmd_ = SW_SHOWNORMAL;
   WORD hotkey_ = 0;
   bool dirty_ = false;
+
+  // A counted string of the file: the header bit that announces it and the field that holds it.
+  struct StringPart {
+    DWORD flag;
+    std::u16string ShellLink::*field;
+  };
+  static const StringPart kStringParts[5];
+};
+
+// The order here is the order of the strings in the file, for Serialize and Parse alike.
+const ShellLink::StringPart ShellLink::kStringParts[5] = {
+    {kHasName, &ShellLink::description_},
+    {kHasRelativePath, &ShellLink::relativePath_},
+    {kHasWorkingDir, &ShellLink::workingDir_},
+    {kHasArguments, &ShellLink::arguments_},
+    {kHasIconLocation, &ShellLink::iconLocation_},
 };
 
 // QueryInterface adds the caller's reference and Release drops the creator's. When the interface
